The character part of the CharactersAndKeys test is hard to read. The input bytes and the expected bytes sit in a table, while the sending and the comparison happen in a loop further down. Each two-byte character is also a variable-length list, so the type does not say what it holds. Each case should state its input and expected characters together, with the same four cases checked.

CharactersAndKeys gives F the focus and then walks a local table of Row entries. Each row has a name, the bytes to send and a std::vector<std::vector<BYTE>> of what F should receive. The loop sends the bytes through OnChar, steps 11 ms, collects the two character bytes of every F:CHAR delivery, compares and clears the log. All four rows share one EXPECT_EQ, so a failure always points at the same source line, and only the SCOPED_TRACE text tells which row it was. To understand one case, I have to read the struct, the row and the loop body together.

The nested vector is the second weakness. The loop always pushes exactly chars[0] and chars[1], yet the inner vector could have any length. A row that listed one byte or three would compile and fail only at run time. The trailing comment on want has to explain what the type should say, and a std::pair<BYTE, BYTE> says it directly.

I move the send, step and collect sequence into a fixture helper, Type, which sits next to Move, Down and Up. It takes the name of the receiving object and the bytes, and it returns the character pairs. The test then becomes four direct expectations. I considered a value-parameterized test, but that needs another fixture class and an instantiation for four short cases, and the key checks that follow would have to move to a test of their own. Keeping the table and changing only the element type would leave the cases apart from the code that runs them. std::pair comes from <utility>, so I include that header explicitly.

The inputs and expected values stay as they are. For 0xC4 followed by 0xE3, the present row expects {{0xC4, 0xE3}}, and the new line expects a Chars with the single pair (0xC4, 0xE3). For a lone 'a', the present row expects 0x61 and 0x00, and the new line expects the pair ('a', 0), which holds the same two values. The control characters 8, 9, 13 and 27 still have to give an empty list. The row names stay as failure messages, and now each one is printed from its own line.

Two details must survive the move. The helper has to empty the log after collecting, because the Take that follows the key events compares an exact list, and leftover character deliveries would break it. The order of the calls also matters: all four run on the same module, so a lead byte still held after one call would pair with the first byte of the next. I therefore keep the present order, in which the single 'a' directly follows the complete pair and so also shows that nothing is still held from that pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tests/ObjectTestSupport.h"
@@ -165,6 +166,19 @@
     void Move(LONG x, LONG y) { input->OnMouseMove(x, y, 0); }
     void Down(LONG x, LONG y) { input->OnLButtonDown(x, y, MK_LBUTTON); }
     void Up(LONG x, LONG y) { input->OnLButtonUp(x, y, 0); }
+    // The two character bytes of each EM_CHAR.
+    using Chars = std::vector<std::pair<BYTE, BYTE>>;
+    // Sends every byte as a character message of its own, delivers what was posted and returns the
+    // characters the named object got. The log is emptied, as in Take.
+    Chars Type(const std::string& name, const std::vector<UINT>& bytes) {
+        for (UINT c : bytes) input->OnChar(c, 1, 0);
+        Step(11);
+        Chars out;
+        for (const Delivery& d : log)
+            if (d.what == name + ":CHAR") out.emplace_back(d.state.chars[0], d.state.chars[1]);
+        log.clear();
+        return out;
+    }
 
     InputHost host;
     InputModule* input = nullptr;
@@ -401,28 +415,13 @@
     F->SetFocusable(true);
     input->SetFocusObject(F->GetId());
     Take();
-    struct Row {
-        const char* name;
-        std::vector<UINT> chars;
-        std::vector<std::vector<BYTE>> want;  // the two character bytes of each EM_CHAR to F
-    } rows[] = {
-        {"the GBK pair C4 E3 is one character", {0xC4, 0xE3}, {{0xC4, 0xE3}}},
-        {"a single byte", {'a'}, {{0x61, 0x00}}},
-        {"127 is held as a lead byte and pairs with the next", {127, 'a'}, {{0x7F, 0x61}}},
-        {"control characters send nothing", {8, 9, 13, 27}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A lead byte sends nothing until the next byte completes it, so C4 then E3 gives one
-        // event with both bytes; a single byte has 0 as its second.
-        for (UINT c : row.chars) input->OnChar(c, 1, 0);
-        Step(11);
-        std::vector<std::vector<BYTE>> got;
-        for (const Delivery& d : log)
-            if (d.what == "F:CHAR") got.push_back({d.state.chars[0], d.state.chars[1]});
-        EXPECT_EQ(got, row.want);
-        log.clear();
-    }
+    // A lead byte sends nothing until the next byte completes it, so C4 then E3 gives one event
+    // with both bytes; a single byte has 0 as its second.
+    EXPECT_EQ(Type("F", {0xC4, 0xE3}), (Chars{{0xC4, 0xE3}})) << "the GBK pair C4 E3 is one character";
+    EXPECT_EQ(Type("F", {'a'}), (Chars{{'a', 0}})) << "a single byte";
+    EXPECT_EQ(Type("F", {127, 'a'}), (Chars{{127, 'a'}}))
+        << "127 is held as a lead byte and pairs with the next";
+    EXPECT_EQ(Type("F", {8, 9, 13, 27}), Chars{}) << "control characters send nothing";
     input->OnKeyDown('A', 1, 0x1E);
     input->OnKeyUp('A', 1, 0xC01E);
     EXPECT_EQ(Take(), (V{"C:KEYDOWN", "F:KEYDOWN", "C:KEYUP", "F:KEYUP"}));
